The merge tests for channels, sample rate and sample size use files that report a single property each, so a mismatch that leaked from one row into another would go unnoticed. Please cover files that report a whole format. A mismatch should show in its own row only, wherever the differing file stands among three. Mixed floating point and integer files, an undecodable file at any position, and differing rates under both kilohertz and hertz need checks too. The average bit rate should be pinned for unequal rates in rotated order and for files whose formats differ.

The `MergedRows` fixture gives each test helpers that add one file reporting one field, and its comment says so: the rest keep the defaults of `ScriptedAudio`. Those defaults are zeros in `ScriptedFile`. A test such as `CommonChannels` therefore builds rows from files whose sample rate and sample size are 0, and it reads only the `Channels` row. The other rows have nothing to show, and nobody looks at them.

That leaves a gap in what these tests can detect. `BuildPropRows` merges the answers of all files into rows, and the merge of one value should not affect another. Suppose the merge used one shared flag for "these files differ" instead of one per value. A test that adds two files with different channel counts and reads only `Channels` would still pass, although the user would see "<different>" next to a sample rate that all files share. The cause is the shape of the test data, so the remedy is files that report channels, rate, size and format tag together.

I want a small `Format` struct in the fixture and an `AddFormat` that writes all four values into one `ScriptedAudio`. An `ExpectRows` helper then builds once and compares the three rows. The struct has no default values, so each test writes out all four numbers and a reader sees exactly what the file reports. Comparing the three rows after one `Build` also matches what the page does, since it gets all its rows from a single run.

I considered replacing the one-field helpers with the new one. They are still the clearest way to say that only one value is under test, and the tests that call them keep their meaning, so I leave them in place. Only their comment needs a change: "Each helper" stops being true once the fixture has helpers of another kind, so it has to speak of the next three.

The position of the odd file matters as much as the mismatch itself. A merge usually treats the first file specially, because it has nothing to compare with yet. A mismatch in the last file is also a different path from one in the middle, after which a matching file follows. Three files are the smallest number that has a first, a middle and a last place, so `AddWithOdd` clears the list and adds three, with the odd one at a given position. Clearing first keeps each round independent of the previous one.

Take a concrete case. With the one-field helpers, a file of 2 channels followed by one of 1 channel should give "<different>" in `Channels`, while the sample rate is 0 in both files and proves nothing. With whole formats, two files report 2 channels, 44100 Hz and 16 bits, and the third reports 1 channel with the same rate and size. The expected rows are "<different>", "44.1 KHz" with its trailing carriage return, and "16 bit". A shared flag would now fail on the second and third rows.

The table of mismatches has four entries: one for each of the three values alone, and one where all three differ. The last entry guards against the opposite error, a merge that stops comparing after the first mismatch it finds. Each entry runs with the odd file in each of the three positions, and `SCOPED_TRACE` names the position if a check inside the helper fails, because the reported line would otherwise be the same for every round.

Before the mismatches, a baseline is useful: one, two and three files with the same format must give the same three texts. If that failed, the mismatch table would be hard to interpret. I place it next to `CommonChannels`, which makes the same statement for one field.

Files that no decoder reads are the next case. The comment on `BuildPropRows` says such a file is left out silently but still counts as a path for the labels. For the merged rows this means that an unknown file must neither cause "<different>" nor hide a real difference. So I put it first, in the middle and last among matching files, and then between two files that disagree in all three values. In the first three arrangements the common format must show, and in the last one every row must read "<different>".

Floating point needs its own test because it is not a plain value. Files of 32 bits with format tag 3 are named as floating point only when all of them have that tag, yet a different tag does not count as a mismatch of the size. One integer file among floating point ones, or one floating point file among integer ones, should give "32 bit" from every position. I leave out floating point files of different sizes, since nothing I know of settles the text for them.

For differing sample rates, `SampleRatesThatDiffer` checks the row without choosing a unit. The setting `UnitsFreq` decides between kilohertz and hertz, and the two probably take separate formatting paths. A marker value for "different" that slipped into one of those paths would show as a strange number. Building the same two files, 44100 and 48000, under units 0 and 1 and expecting "<different>" both times closes that gap at the cost of a short loop.

The bit rate row follows another rule: several files give an average, not a merged value. In `OnlyGoodFilesCountForTheAverage` the good file comes first and the unknown one after it, so I add the case where unknown files stand on both sides of the good one. The result must remain 128 kbps. If the unknown files were counted in the divisor, the average would drop to a third of that.

I also want an average of unequal rates. For 96000, 128000 and 256000 the sum is 480000 and the average 160000, which is none of the three inputs, so a row that merely showed the first or last file's rate would fail. I start the sequence at each of the three files in turn and expect "160,000 bps" every time. The division is exact, so this test doesn't depend on rounding. The existing check on 32-bit wrapping stays separate and unchanged.

The last case joins both rules. Two files at 128000 and 256000 bps with different channel counts and sample sizes should give "192 kbps", while `Channels` and `Sample Size` read "<different>" and the common 44100 Hz still shows. This pins down that the average doesn't turn into "<different>" because neighbouring rows do. Everything here uses the existing fixture and the test framework, no present check is removed, and the description at the top of the file should mention that rows merge independently, because that is now part of what the file verifies.

@@ -4,7 +4,8 @@
  * ScriptedAudio whose `says` fields hold what the file reports. It picks a unit with SetUnit and
  * reads a row's text with Built, or with Value after one Build. Rows of several files merge: a
  * value that all files share is shown, and once two disagree the row reads "<different>", which no
- * later file undoes.
+ * later file undoes. Each row merges on its own: a mismatch in one leaves the others as they are,
+ * whatever the place of the file that differs, and a file that no decoder reads takes no part.
  */
 #include "tests/audiopage/property_rows_fixture.h"
 
@@ -51,8 +52,40 @@
 namespace {
 class MergedRows : public PropertyRows {
 protected:
-    // Each helper adds one file that reports only the one field; the rest keep ScriptedAudio's
-    // defaults.
+    // What one file reports of its format, for the tests that look at several rows together.
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t formatTag;
+    };
+    // Enough for a first, a middle and a last place.
+    static constexpr int FilesOfMerge = 3;
+
+    void AddFormat(const Format& format) {
+        ScriptedAudio audio;
+        audio.says.channels = format.channels;
+        audio.says.sampleRate = format.rate;
+        audio.says.bitsPerSample = format.bits;
+        audio.says.formatTag = format.formatTag;
+        AddNumbered(audio);
+    }
+    // Starts over with FilesOfMerge files: `odd` at the 0-based `position`, `common` elsewhere.
+    void AddWithOdd(const Format& common, const Format& odd, int position) {
+        files_.Clear();
+        for (int index = 0; index < FilesOfMerge; ++index)
+            AddFormat(index == position ? odd : common);
+    }
+    // Builds once, and compares the three rows that merge.
+    void ExpectRows(const wchar_t* channels, const wchar_t* rate, const wchar_t* size) {
+        Build();
+        EXPECT_EQ(Value(L"Channels"), channels);
+        EXPECT_EQ(Value(L"Sample Rate"), rate);
+        EXPECT_EQ(Value(L"Sample Size"), size);
+    }
+
+    // Each of the next three helpers adds one file that reports only the one field; the rest keep
+    // ScriptedAudio's defaults.
     void AddChannels(uint16_t channels) {
         ScriptedAudio audio;
         audio.says.channels = channels;
@@ -71,6 +104,15 @@
     }
 };
 } // namespace
+
+TEST_F(MergedRows, AFormatThatAllFilesShareShowsInEachRow) {
+    // One file, then two and three alike, give the same texts.
+    for (int count = 1; count <= FilesOfMerge; ++count) {
+        SCOPED_TRACE(count);
+        AddFormat({2, 44100, 16, 1});
+        ExpectRows(L"2  (stereo)", L"44.1 KHz\r", L"16 bit");
+    }
+}
 
 TEST_F(MergedRows, CommonChannels) {
     AddChannels(2);
@@ -99,6 +141,47 @@
     // After a known value, a later 0 counts as a mismatch.
     AddChannels(0);
     EXPECT_EQ(Built(L"Channels"), L"<different>");
+}
+
+TEST_F(MergedRows, AMismatchShowsInItsOwnRowFromAnyPlace) {
+    const struct {
+        Format odd;
+        const wchar_t* channels;
+        const wchar_t* rate;
+        const wchar_t* size;
+    } cases[] = {
+        {{1, 44100, 16, 1}, L"<different>", L"44.1 KHz\r", L"16 bit"},
+        {{2, 48000, 16, 1}, L"2  (stereo)", L"<different>", L"16 bit"},
+        {{2, 44100, 24, 1}, L"2  (stereo)", L"44.1 KHz\r", L"<different>"},
+        {{1, 48000, 24, 1}, L"<different>", L"<different>", L"<different>"},
+    };
+    for (const auto& expected : cases) {
+        for (int position = 0; position < FilesOfMerge; ++position) {
+            SCOPED_TRACE(position);
+            AddWithOdd({2, 44100, 16, 1}, expected.odd, position);
+            ExpectRows(expected.channels, expected.rate, expected.size);
+        }
+    }
+}
+
+TEST_F(MergedRows, AnUnknownFileTakesNoPart) {
+    for (int position = 0; position < FilesOfMerge; ++position) {
+        SCOPED_TRACE(position);
+        files_.Clear();
+        for (int index = 0; index < FilesOfMerge; ++index) {
+            if (index == position)
+                AddUnknown();
+            else
+                AddFormat({2, 44100, 16, 1});
+        }
+        ExpectRows(L"2  (stereo)", L"44.1 KHz\r", L"16 bit");
+    }
+    // Nor does it hide that the files on both sides of it differ.
+    files_.Clear();
+    AddFormat({2, 44100, 16, 1});
+    AddUnknown();
+    AddFormat({1, 48000, 24, 1});
+    ExpectRows(L"<different>", L"<different>", L"<different>");
 }
 
 TEST_F(MergedRows, ARateOf0IsOpenInTheFirstFileAndDiffersInALaterOne) {
@@ -159,7 +242,11 @@
 TEST_F(MergedRows, SampleRatesThatDiffer) {
     AddRate(44100);
     AddRate(48000);
-    EXPECT_EQ(Built(L"Sample Rate"), L"<different>");
+    // Kilohertz and hertz alike give way to the mismatch.
+    for (uint32_t unit : {0u, 1u}) {
+        SetUnit(L"UnitsFreq", unit);
+        EXPECT_EQ(Built(L"Sample Rate"), L"<different>") << unit;
+    }
 }
 
 TEST_F(MergedRows, SampleSizes) {
@@ -193,6 +280,19 @@
     EXPECT_EQ(Built(L"Sample Size"), L"32 bit");
     AddSampleSize(32, 3);
     EXPECT_EQ(Built(L"Sample Size"), L"32 bit");
+}
+
+TEST_F(MergedRows, MixedKindsRuleFloatingPointOutFromAnyPlace) {
+    const Format floating = {2, 48000, 32, 3};
+    const Format integers = {2, 48000, 32, 1};
+    for (int position = 0; position < FilesOfMerge; ++position) {
+        SCOPED_TRACE(position);
+        // The kind alone is no mismatch: the size that all files share still shows.
+        AddWithOdd(floating, integers, position);
+        ExpectRows(L"2  (stereo)", L"48 KHz\r", L"32 bit");
+        AddWithOdd(integers, floating, position);
+        ExpectRows(L"2  (stereo)", L"48 KHz\r", L"32 bit");
+    }
 }
 
 TEST_F(MergedRows, AFirstFileOfIntegersRulesFloatingPointOut) {
@@ -257,6 +357,35 @@
     // The unknown file is not counted: the average stays 128 kbps rather than being halved.
     AddUnknown();
     EXPECT_EQ(Built(L"Average Bit Rate"), L"128 kbps");
+    // Unknown files on both sides of the good one aren't counted either.
+    files_.Clear();
+    AddUnknown();
+    AddBitRate(128000);
+    AddUnknown();
+    EXPECT_EQ(Built(L"Average Bit Rate"), L"128 kbps");
+}
+
+TEST_F(BitRateRows, RatesThatDifferGiveTheirAverageWhicheverComesFirst) {
+    // The sum is 480,000 and a third is 160,000, which is none of the rates themselves.
+    const uint32_t rates[] = {96000, 128000, 256000};
+    SetUnit(L"UnitsBitRate", 2);
+    for (size_t first = 0; first < std::size(rates); ++first) {
+        files_.Clear();
+        for (size_t index = 0; index < std::size(rates); ++index)
+            AddBitRate(rates[(first + index) % std::size(rates)]);
+        EXPECT_EQ(Built(L"Average Bit Rate"), L"160,000 bps") << first;
+    }
+}
+
+TEST_F(BitRateRows, FilesOfDifferentFormatsStillHaveAnAverage) {
+    AddBitRate(128000, 1, 16);
+    AddBitRate(256000, 2, 24);
+    Build();
+    EXPECT_EQ(Value(L"Average Bit Rate"), L"192 kbps");
+    EXPECT_EQ(Value(L"Channels"), L"<different>");
+    EXPECT_EQ(Value(L"Sample Size"), L"<different>");
+    // The rate of 44,100 Hz is common to both files.
+    EXPECT_EQ(Value(L"Sample Rate"), L"44.1 KHz\r");
 }
 
 TEST_F(BitRateRows, TheSumIsOf32BitsSigned) {
